SearchAll in the minimal-cover mode is harder to follow than its work requires. The result for a data bit is written twice, once from the searches and once more from the greedy cover. That greedy cover lives in two parallel arrays, and both search passes spell out the same progress callback. The comment describing SearchAll stands above CellCap, and the anonymous namespace closes only to reopen at once. Each of these should be stated once and in the right place, so that the choice of a cover can be read and checked by itself. Covers, bounds and progress wording must stay exactly as they are.

SearchAll does several jobs in one body. It runs Minimize for each of the eight data bits, copies the greedy cover out of PRODUCT, builds two jobs per bit, runs a first pass and then a longer pass of searches, and finally fills Chosen. None of this is wrong. The trouble is that the last step, which decides what the user gets, can only be read with the names and arrays of all the earlier steps in mind.

The final loop is the clearest weakness. It assigns cubes, OS, lower and other_lower from the better sense, then compares the number of cubes with the greedy cover, and if the greedy cover is smaller it assigns the same four fields again. The second group indexes sense through chosen.OS, which has just been overwritten, so the order of those assignments matters. Anyone who adds a field that depends on the sense has to remember both groups.

The cure is to decide first and write afterwards. I keep three locals: the index best, a pointer to the winning cubes, and the bound lower. The greedy fallback changes those three, and then Chosen is written once. other_lower becomes sense[1 - best].lower in both cases, because best already names the sense that was really taken. The dependence on a field assigned a moment earlier disappears.

One detail must not be smoothed over. The fallback clamps lower to the size of the greedy cover, while the ordinary path stores the search's bound as it is. It would be tempting to clamp in both cases and drop the local. A bound should probably never exceed the size of its own cover, but these lines do not establish that for a sense that only had the first look, so I keep the clamp inside the fallback.

Take an ordinary bit where sense 0 has 5 cubes and 14 literals with a bound of 5, and sense 1 has 5 cubes and 12 literals with a bound of 4, while the greedy cover has 6 cubes. Rank(sense[0]) is not less than Rank(sense[1]), so best is 1. The present loop stores 5 cubes, OS 1, lower 4 and other_lower 5, and proven is false because 4 is less than 5. The new function computes the same values, and its fallback is not entered because 5 is not greater than 6.

Now take the case the comment says cannot happen with a sound search. Suppose sense 0 has 6 cubes and a bound of 3, sense 1 has 5 cubes and a bound of 5, and the greedy cover has 4 cubes in sense 0. Today the loop first writes 5 cubes with OS 1, then overwrites them with the 4 greedy cubes, OS 0, lower 3 and other_lower 5. In the new form best moves from 1 to 0 before anything is stored, and the stored values are those same four. proven is false both ways, since 3 is less than 4.

The tie rule also has to survive. The comparison is strict, so two covers of equal rank give best 1, the true form, and the existing comment says this follows how the greedy choice breaks its tie. I move both the expression and the comment unchanged. Writing the test the other way round would send equal ranks to the complement and silently change the equations of some PROMs.

The greedy cover is one thing held in two arrays, greedy and greedy_sense, which are always indexed by the same bit. A small struct with the cubes and OS makes it one value, and the choosing function can then take it as one argument. I name the field OS because it is copied from PRODUCT.OS and ends up in the OS of the chosen result. The type keeps the Typ suffix that ChosenTyp already uses.

Taking that cover out of PRODUCT is a self-contained step: run Minimize, copy the terms, release both arrays, clear both pointers. It moves into a function that returns the struct and still works on the global BB, since Minimize reads BB itself. The loop in SearchAll keeps BB as its counter and restores it from bit afterwards. The terms are copied before the arrays are released, as they must be.

The two calls of cover::MinimizeEach differ in their jobs and in the words passed to progress.Tell, yet each carries a full lambda. I let one local lambda take the words and return the callback. A free function wrapping the whole call would be the other option, but it would need progress as a parameter and would hide the call to the engine. The text arrives as string literals, which outlive both searches, and progress is captured by reference and lives until SearchAll returns.

I considered splitting the longer pass into a function as well. It needs the jobs, the covers found so far and the progress line, and it changes the covers in place, so the split would trade a readable stretch of code for a wide parameter list. The choice at the end is different: it needs only one bit's two covers and its greedy cover, so it separates cleanly.

Two layout faults go along with this. The description of the sixteen searches runs straight into the description of CellCap, so a reader takes the whole block to be about the cell capacity. I put the first part directly above SearchAll, where it is true, and leave the part about -g with CellCap. The anonymous namespace that closes and reopens with nothing in between separates nothing, so the two halves become one.

I write the fields into the existing Chosen[b] through a reference instead of assigning a freshly built ChosenTyp. That way any member this step does not set keeps its value, as it does now. The report and the GAL files read Chosen later in the run, so changing more of it than today would go beyond a tidy-up. For the same reason searched and proven are still set last, proven from the fields just stored.

Callers see no difference: MinCover still takes no arguments and leaves its result in PRODUCT and Chosen. A test should pin the chosen sense and terms for a bit whose two senses tie in both terms and literals, and for one where the complement wins, together with the proven flag. The greedy fallback cannot be reached through MinCover with a sound search, so it has to be checked by reading, which is much easier once the result is written in one place.

@@ -53,19 +53,28 @@
   return cubes;
 }
 
-}  // namespace
-
-namespace {
-
 // Fewer terms, then fewer literals: the better of two covers.
 std::pair<std::size_t, unsigned> Rank(const cover::Cover& c) { return {c.cubes.size(), Literals(c.cubes)}; }
 
-// Both senses of every bit, the sixteen searches at once; the greedy
-// cover of each bit starts the search in its own sense and bounds it.
-// A first look at all sixteen proves most; the full search then goes
-// only to the unproven senses whose bound leaves them a chance against
-// the other sense's cover (to beat it or tie), and stops once its bound
-// rules that out.
+// The greedy cover of one data bit and its sense, as PRODUCT.OS.
+struct GreedyTyp {
+  std::vector<cover::Cube> cubes;
+  FlgTyp OS = 1;
+};
+
+// Runs Minimize for data bit BB and takes the cover out of PRODUCT, whose
+// arrays go back to the heap.
+GreedyTyp GreedyCover() {
+  Minimize();
+  GreedyTyp greedy;
+  for (IntTyp t = 0; t < PRODUCT.LG; ++t) greedy.cubes.push_back({PRODUCT.OZ[t], PRODUCT.DC[t]});
+  greedy.OS = PRODUCT.OS;
+  platform::HeapRelease(PRODUCT.OZ);
+  platform::HeapRelease(PRODUCT.DC);
+  PRODUCT.OZ = PRODUCT.DC = nullptr;
+  return greedy;
+}
+
 // With -g, the most terms the cell of data bit b can hold on any device
 // the run may choose: a search whose bound passes it cannot give a cover
 // that fits, and stops.
@@ -74,21 +83,45 @@
   return gal::LargestCell(GalRequest.automatic ? gal::Device::G22V10 : *GalDevice);
 }
 
+// Fills Chosen for data bit b from the covers found in its two senses
+// (sense[0] and sense[1]) and its greedy cover.
+void Choose(unsigned b, const cover::Cover* sense, const GreedyTyp& greedy) {
+  // Fewer terms, then fewer literals, then the true form, as the greedy
+  // choice breaks its tie.
+  unsigned best = Rank(sense[0]) < Rank(sense[1]) ? 0 : 1;
+  const std::vector<cover::Cube>* cubes = &sense[best].cubes;
+  unsigned lower = sense[best].lower;
+  if (cubes->size() > greedy.cubes.size()) {
+    // Cannot happen with a sound search; never worse than the default.
+    best = greedy.OS;
+    cubes = &greedy.cubes;
+    lower = std::min<unsigned>(sense[best].lower, static_cast<unsigned>(cubes->size()));
+  }
+  ChosenTyp& chosen = Chosen[b];
+  chosen.cubes = *cubes;
+  chosen.OS = static_cast<FlgTyp>(best);
+  chosen.lower = lower;
+  chosen.other_lower = sense[1 - best].lower;
+  // Neither sense can do with fewer.
+  chosen.proven = std::min(chosen.lower, chosen.other_lower) >= chosen.cubes.size();
+  chosen.searched = true;
+}
+
+// Both senses of every bit, the sixteen searches at once; the greedy
+// cover of each bit starts the search in its own sense and bounds it.
+// A first look at all sixteen proves most; the full search then goes
+// only to the unproven senses whose bound leaves them a chance against
+// the other sense's cover (to beat it or tie), and stops once its bound
+// rules that out.
 void SearchAll() {
   const IntTyp bit = BB;
-  std::array<std::vector<cover::Cube>, 8> greedy;
-  std::array<FlgTyp, 8> greedy_sense{};
+  std::array<GreedyTyp, 8> greedy;
   std::vector<cover::Job> jobs;
   for (BB = 0; BB < 8; ++BB) {
-    Minimize();
-    for (IntTyp t = 0; t < PRODUCT.LG; ++t) greedy[BB].push_back({PRODUCT.OZ[t], PRODUCT.DC[t]});
-    greedy_sense[BB] = PRODUCT.OS;
-    platform::HeapRelease(PRODUCT.OZ);
-    platform::HeapRelease(PRODUCT.DC);
-    PRODUCT.OZ = PRODUCT.DC = nullptr;
+    greedy[BB] = GreedyCover();
     for (unsigned sense = 0; sense < 2; ++sense) {
       cover::Function f = SenseFunction(sense);
-      std::vector<cover::Cube> start = sense == greedy_sense[BB] ? greedy[BB] : Minterms(f);
+      std::vector<cover::Cube> start = sense == greedy[BB].OS ? greedy[BB].cubes : Minterms(f);
       cover::Limits first;
       first.first_look = true;
       first.cap = CellCap(BB);
@@ -97,8 +130,10 @@
   }
   BB = bit;
   SearchProgress progress;
-  std::vector<cover::Cover> found =
-      cover::MinimizeEach(jobs, [&](std::size_t done, std::size_t total) { progress.Tell(done, total, "searches"); });
+  const auto tell = [&progress](const char* what) {
+    return [&progress, what](std::size_t done, std::size_t total) { progress.Tell(done, total, what); };
+  };
+  std::vector<cover::Cover> found = cover::MinimizeEach(jobs, tell("searches"));
 
   std::vector<cover::Job> again;
   std::vector<std::size_t> slot;
@@ -112,9 +147,7 @@
     again.push_back(std::move(job));
     slot.push_back(i);
   }
-  const std::vector<cover::Cover> deeper = cover::MinimizeEach(again, [&](std::size_t done, std::size_t total) {
-    progress.Tell(done, total, "longer searches");
-  });
+  const std::vector<cover::Cover> deeper = cover::MinimizeEach(again, tell("longer searches"));
   progress.Erase();
   for (std::size_t k = 0; k < deeper.size(); ++k) {
     cover::Cover& c = found[slot[k]];
@@ -124,27 +157,7 @@
     c.proven = c.lower == c.cubes.size();
   }
 
-  for (unsigned b = 0; b < 8; ++b) {
-    const cover::Cover* sense = &found[2 * b];
-    // Fewer terms, then fewer literals, then the true form, as the greedy
-    // choice breaks its tie.
-    unsigned best = Rank(sense[0]) < Rank(sense[1]) ? 0 : 1;
-    ChosenTyp& chosen = Chosen[b];
-    chosen.cubes = sense[best].cubes;
-    chosen.OS = static_cast<FlgTyp>(best);
-    chosen.lower = sense[best].lower;
-    chosen.other_lower = sense[1 - best].lower;
-    if (chosen.cubes.size() > greedy[b].size()) {
-      // Cannot happen with a sound search; never worse than the default.
-      chosen.cubes = greedy[b];
-      chosen.OS = greedy_sense[b];
-      chosen.lower = std::min<unsigned>(sense[chosen.OS].lower, static_cast<unsigned>(greedy[b].size()));
-      chosen.other_lower = sense[1 - chosen.OS].lower;
-    }
-    // Neither sense can do with fewer.
-    chosen.proven = std::min(chosen.lower, chosen.other_lower) >= chosen.cubes.size();
-    chosen.searched = true;
-  }
+  for (unsigned b = 0; b < 8; ++b) Choose(b, &found[2 * b], greedy[b]);
 }
 
 }  // namespace
